Importing a save works only when the clipboard holds the save text and nothing else but space around it. Players keep these texts in mails and chats, so what they copy back often has a sentence before or after the save, or has been wrapped into several lines or quoted with ">". Even the log line that Export writes when there is no clipboard cannot be pasted back whole. Import should recognise the save in such a text, then check, show and hand over just the save. A text with no complete save in it must be refused with the same reason as today.

BeginImport passes the text it receives straight to SaveTransfer::Read, and it stores that same text in _pending and shows its ends in _saveText. SaveText documents that reading ignores spaces and line breaks around the text and checks the prefix, the characters and the checksum. So a word before the save spoils the prefix, and a line break inside the save is a character that does not belong.

The class comment of SaveText says the alphabet was chosen so that the text survives mail, chat and the clipboard. The characters do survive, but the single line does not: mail programs wrap long lines and put ">" before quoted ones, and people write sentences around what they send. ExportSave has a case of its own. Without a clipboard it logs a sentence followed by the save, and a player who copies that whole line back gets a refusal, although the save in it is undamaged.

The place for this is the window's side of the import, before the checks. SaveText::Read is the strict definition of the format, and SaveTransfer::Import probably relies on that strictness when the application brings the text in after the game has come down. If the window reduces the message to the bare save first, both later steps receive the form they already know, and the format itself needs no second, looser reading.

I want a file-local function, FindSave, which takes the message and returns the save or nothing. It looks for SaveText::kPrefix followed by a colon and collects characters from there. A save has three colons between its four parts and ends in a checksum of eight digits, so counting the colons and the characters after the third one tells me when the save is complete. That count is what separates a break inside the save, which must be skipped, from the space after it, which ends it.

For a character outside the save alphabet there are three cases. If the save is complete, the character ends it, so a closing quotation mark or a full stop after the checksum does no harm. If the save is incomplete and the character is a space, tab, line break or ">", it comes from wrapping or quoting and is dropped. If the save is incomplete and the character is anything else, the text is damaged in a way I should not repair, and the function returns nothing.

Joining pieces sounds risky, but the checksum covers it. The joined text still goes through SaveTransfer::Read, so a wrong join, such as a cut checksum with the next word of the message attached to it, fails there like any other damaged save. FindSave therefore only has to propose a candidate, and it never decides that a save is good.

Take a message that reads "Here is my save: bistro-save:1:QUJD", then a new line with "> REVG:0a1b2c3d Cheers", and assume the checksum fits the entries. Today the whole message goes to SaveTransfer::Read, which refuses it because it does not start with the prefix. With FindSave, collection starts at the prefix, the line break, the ">" and the space after it are dropped, and the space after the eighth checksum digit ends the save. The checks then see "bistro-save:1:QUJDREVG:0a1b2c3d", and "Cheers" is never looked at.

Now take "bistro-save:1:QUJDREVG:0a1b2c", which has lost two digits. FindSave reaches the end with six characters after the third colon and returns nothing. BeginImport then checks the text as it came, so the player reads the same reason as today. That fallback matters: if I reported "nothing found" myself, I would replace the precise messages of SaveText::Error with a vaguer one. When a complete but faulty save stands inside a message, the reason is now about that save and no longer about the words before it.

A text glued to more letters also stays refused. With an "x" directly behind the checksum, nine characters follow the third colon and go to Read as they are, so the format check refuses them. A fourth colon makes the count exceed three, so the save never counts as complete and the original text is checked.

Size needs a little care, because the clipboard can hold anything. The search and the collection are both linear, and I keep running counts, since recounting the colons at each break would be slow for a long save wrapped into thousands of lines. Collection also gives up once the save would exceed SaveText::kMaxLength. The text is then checked as it came, and as it is at least as long, it is refused by the limit that SaveText documents. To avoid copying a large text that holds no save, BeginImport works on a string_view that points either at the found save or at the original text.

_pending and the shown ends have to use the found save too. If _pending kept the message, SaveTransfer::Import would refuse after the player had confirmed and the game had gone down, which is the worst moment for it. The shown text is there so the player can compare it with what was exported, so it should be the ends of the save and not those of a greeting. One consequence is visible to a caller: TakeConfirmedImport returns the save without the spaces or line breaks that stood around it. For a bare save it returns exactly the text passed in, which the existing test for confirming an import expects.

Two comments need to follow. The description at the top of the file says that BeginImport checks the text, and it should now say that it finds the save first. The comment in the branch without a clipboard can state that the logged line may be imported as it stands, because that is now a property worth keeping when someone rewords the log message.

Tests should pin down a save between words, a save broken into lines with and without ">", a break inside the checksum, and the sentence from the log in front of a save, each confirmed and compared with the bare export. On the refusing side, a cut checksum and an extra letter behind it should leave asking() false. A bare save should come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Copies the saved game out through the clipboard and takes one back in after a question to the
- * player. BeginImport checks the text and holds it in _pending while the confirm panel is open;
+ * player. BeginImport finds the save in the text, also when a message surrounds it or a mail
+ * program has wrapped it, checks it and holds it in _pending while the confirm panel is open;
  * ConfirmImport moves it to the static _confirmed and asks the engine to quit; TakeConfirmedImport
  * then hands it over. The store is not written here. Exporting, starting another import and
  * disabling the window all go through CancelImport, which drops an open question.
  */
 #include "game/app/SaveTransferWindow.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,56 @@
 #include "game/ui/LocalizationManager.h"
 
 namespace game {
+
+namespace {
+
+// The form of a save text (SaveText.h): prefix, version, entries and checksum, with a ':' between
+// each two of them.
+constexpr std::size_t kSeparators = 3;
+constexpr std::size_t kChecksumDigits = 8;
+
+// The characters a save text is made of.
+bool BelongsToSave(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == ':';
+}
+
+// What a mail program puts into a long line when it wraps or quotes it.
+bool ComesFromWrapping(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>';
+}
+
+// The save text inside a longer text, on one line again; nothing when there is no complete one.
+// This only proposes a text: whether it is a good save is for SaveTransfer::Read to say, whose
+// checksum also catches pieces joined wrongly.
+std::optional<std::string> FindSave(std::string_view message) {
+    const std::size_t start = message.find(std::string(SaveText::kPrefix) + ":");
+    if (start == std::string_view::npos) return std::nullopt;
+
+    std::string save;
+    std::size_t separators = 0;
+    std::size_t digits = 0;  // the characters after the last separator
+    const auto complete = [&] { return separators == kSeparators && digits >= kChecksumDigits; };
+    for (const char c : message.substr(start)) {
+        if (!BelongsToSave(c)) {
+            // Behind the checksum the message goes on; before it, the save was only broken up.
+            if (complete()) break;
+            if (!ComesFromWrapping(c)) return std::nullopt;
+            continue;
+        }
+        if (save.size() == SaveText::kMaxLength) return std::nullopt;
+        save += c;
+        if (c == ':') {
+            ++separators;
+        } else if (separators == kSeparators) {
+            ++digits;
+        }
+    }
+    if (!complete()) return std::nullopt;
+    return save;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(SaveTransferWindow, engine::Component);
 
@@ -53,7 +106,8 @@
     if (engine::Clipboard::SetText(text)) {
         Say("save_copied");
     } else {
-        // The whole text still reaches the player: the log keeps it.
+        // The whole text still reaches the player: the log keeps it, and the line can be copied
+        // and imported as it stands, since BeginImport finds the save behind the words.
         engine::Log::Info("The save as text (no clipboard to copy it to): " + text);
         Say("save_not_copied");
     }
@@ -70,12 +124,16 @@
 }
 
 void SaveTransferWindow::BeginImport(std::string_view text) {
+    // Without a complete save in it the text is checked as it came, so that the refusal says what
+    // is wrong with it.
+    const std::optional<std::string> found = FindSave(text);
+    const std::string_view save = found ? std::string_view(*found) : text;
     CancelImport();
     try {
         // These are the same two checks SaveTransfer::Import runs later, done here so that a
         // refusal reaches the player while the window is still open. The entries are then dropped,
         // as only the text is kept.
-        const SaveTransfer::Entries entries = SaveTransfer::Read(text);
+        const SaveTransfer::Entries entries = SaveTransfer::Read(save);
         const engine::ResourceStore& resources = engine().resources();
         SaveTransfer::CheckPlayable(entries, [&](const engine::KeyValueStore& store) {
             return SavedGameCheck::Check(store, resources);
@@ -85,8 +143,10 @@
         Say("save_import_refused", e.what());
         return;
     }
-    _pending = std::string(text);
-    if (_saveText) _saveText->setText(Shortened(text));
+    // Only the save is kept and shown: the words around it would be refused when the application
+    // imports the text, and the player compares the ends with those of the export.
+    _pending = std::string(save);
+    if (_saveText) _saveText->setText(Shortened(save));
     Say("save_import_ask");
     if (_confirmPanel) _confirmPanel->SetActive(true);
 }
